When several entities are picked, the object box command reports only the box around all of them. The user cannot tell how large each pick is, nor that a pick blanked along its path contributed nothing to the result. After the overall report, the command should give one line per entity pick, with the entity's label and its edge lengths in the active coordinate system, or the existing empty-box message if that pick measured nothing. A single pick, or picks that all measure nothing, should report as today. Code that calls KxShowObjectBox directly must also keep its present output.

The object box command measures each picked entity into a local box called one, passes it to Unite together with the running box b, and then forgets it. When the loop ends, only b is left, and b is what goes to Found. So the size of each pick is worked out exactly by KxEntityExtents and then thrown away, although a user who picks several parts may well want it.

The loss matters most for picks that measure nothing. The comment above the final return says that picks blanked along their paths leave no box to show. That is fine when every pick is blanked, because the header comment says that Found then reports an empty box. When only some of them are blanked, the command reports a box for the rest and gives no hint that the others played no part. The user can easily take the result for the box of everything picked.

Take two bodies, one spanning (0,0,0) to (2,3,4) and the other (10,0,0) to (11,1,1), in the active system. Today b ends as (0,0,0) to (11,3,4) and only that box is reported. I want two more lines after it: the first body's label with the edge lengths 2, 3 and 4, and the second body's label with 1, 1 and 1, each number written with the length unit.

Now suppose the second body is blanked along its path. Today the reported box is simply (0,0,0) to (2,3,4), exactly as if the second body had never been picked. With the breakdown, the first body's line still gives 2, 3 and 4, and the second body's line carries the text of kStrBoxEmpty. That is the case where the command currently misleads, so it is the one I care about most.

The measuring loop therefore has to keep its results instead of folding them into one box. I give it a small record, PICKbox, which holds the entity and its box, and let MeasurePicks return a vector of these in the order of the items. UnionOf then rebuilds the overall box by calling Unite on each record. The union is built from the same boxes in the same order as before, so its value does not change. An unmeasured pick stays in the vector with its empty box, because dropping it would lose the very information I want to report.

The simpler route would be to print each line inside the loop, just after KxEntityExtents. I reject it for two reasons. The lines would come before the overall report, when it is not yet known whether there is any box at all, and every caller of KxShowObjectBox would get them. A second measuring pass in Execute would avoid both problems, but it would repeat exact extent searches that are probably the expensive part of the command.

The free function KxShowObjectBox has another user: the box dimension code in the inspection directory calls it with show false to obtain a box. Tests also call the member function of the same name. Neither has asked for a breakdown, and the signatures are declared in the header, so I leave both the signatures and the output of these functions alone. KxShowObjectBox becomes Found applied to UnionOf of MeasurePicks, and the member function still forwards to it.

The extra lines therefore belong in Execute of KxinspectOBJECTbbox, which is the command itself. It currently calls the member function and ignores the result. Instead it measures the picks once, hands the union to Found with show set to true, and calls ReportPicks only when Found returns true and there is more than one pick. With a single pick, the union is that pick's own box, which has just been reported. When Found returns false, every pick is empty and the one message already says so.

The wording needs some care, because messages in this file come from the string table and I cannot rely on an id that may not exist there. The breakdown can do without new prose. PutEntity writes the label that the model gives the entity, PutRealUnit with kind 1 writes a length with its unit, and the empty case reuses kStrBoxEmpty. Only a small indent, a colon and an x between the lengths are literals, and those need no translation.

Using PutRealUnit also avoids a trap in KxmsgSTREAM. The Format operations return views into a scratch buffer that lives only until the next such call, so formatting three lengths first and printing them afterwards would need three copies. Putting each value straight onto the line avoids that. Each pick ends its own line, so a long list of picks does not run into the 1023-character limit of a message line.

The edge lengths are max minus min along each axis of the box. The boxes are measured with ActiveFrame, so these differences are already lengths along the axes of the active system and need no conversion to model coordinates. A flat entity such as a planar surface lying in one of the coordinate planes gives 0 for one edge, which is correct and must not be confused with an empty box. For that reason ReportPicks asks EmptyBoxP before it subtracts anything and does not look at the lengths to decide.

An entity can be picked twice along different draw paths, and the comment in the loop says that it is then measured at both places. It will get two lines with the same label, possibly with different lengths if the placements are turned differently. I accept that, since each line stands for a pick and not for an entity. Merging the two would hide a blanked occurrence behind a visible one. The path choice inside the loop stays as it is.

Two smaller things follow. The header comment calls both command classes thin wrappers around the Show functions, which stops being true for the object command, so it has to describe the new arrangement. The file also already uses std::vector without including its header, and since vectors now appear in function signatures here, I include <vector> directly. MeasurePicks and PICKbox stay in unnamed namespaces, because no other file needs them.

A test should run Execute with two measurable picks and expect the overall report followed by two lines in item order. A second test should blank one of the two and expect its line to contain the empty-box text while the reported box matches the visible pick. It is also worth pinning down that a single pick adds no line, that two blanked picks give only the one empty message, and that KxShowObjectBox called directly with two picks prints no breakdown.

@@ -2,9 +2,11 @@
  * Measures exact bounding boxes and reports them. KxShowModelBox measures the whole model and
  * KxShowObjectBox unites the boxes of the picked entities; both work in the axes of the active
  * coordinate system and end in Found, which either says that the box is empty or copies it out and
- * calls ReportBox. The two command classes are thin wrappers that start these functions with the
- * outline switched on. Box values stay in the active system throughout, and ReportBox converts
- * them only for display.
+ * calls ReportBox. The model box command is a thin wrapper that starts KxShowModelBox with the
+ * outline switched on. The object box command shares the measuring and Found with KxShowObjectBox
+ * but keeps the box of each pick, and with more than one pick it lets ReportPicks add a line for
+ * each of them. Box values stay in the active system throughout, and ReportBox converts them only
+ * for display.
  */
 #include "interaction/KxinspectBBOX.h"
 
@@ -24,6 +26,7 @@
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,16 @@
 constexpr int32_t kStrBoxCorners = 62904;
 constexpr int32_t kStrBoxEmpty = 62920;
 constexpr int32_t kStrBoxVolume = 62957;
+
+// The kind of a real that the message stream writes with the unit of a length.
+constexpr int kLengthKind = 1;
+
+// One entity pick and its box in the active coordinate system; the box is empty when the pick
+// measured nothing.
+struct PICKbox {
+    const KxdbENTITY* entity;
+    KxgeomBOX box;
+};
 
 // The frame of the active coordinate system, null for the model's own.
 const KxframeREC* ActiveFrame()
@@ -102,6 +115,37 @@
     return true;
 }
 
+// The box around all the picks, empty when none of them measured anything.
+KxgeomBOX UnionOf(const std::vector<PICKbox>& picks)
+{
+    KxgeomBOX b(3);
+    for (const PICKbox& pick : picks)
+        Unite(b, pick.box);
+    return b;
+}
+
+// One line per pick, in the order of the items: the label of the entity and the edge lengths of
+// its box along the x, y and z axes of the active system, or the message of an empty box. An
+// entity picked twice along different paths gets two lines, as its boxes may differ.
+void ReportPicks(const std::vector<PICKbox>& picks)
+{
+    KxmsgSTREAM& ms = KxGetMsgStream();
+    for (const PICKbox& pick : picks) {
+        ms.PutText(u"  ").PutEntity(pick.entity).PutText(u": ");
+        // Asked before the lengths are taken: a flat box has an edge of 0 and is not empty.
+        if (EmptyBoxP(pick.box)) {
+            ms.PutText(KxLoadString(kStrBoxEmpty)).EndLine();
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                ms.PutText(u" x ");
+            ms.PutRealUnit(pick.box.max[i] - pick.box.min[i], kLengthKind);
+        }
+        ms.EndLine();
+    }
+}
+
 } // namespace
 
 // The wait cursor hooks are optional and each is tested before use. Without a model b stays empty
@@ -147,10 +191,15 @@
     return ::KxShowObjectBox(*this, show, box);
 }
 
-bool KxShowObjectBox(const Kxoper& op, bool show, KxgeomBOX& box)
+namespace
+{
+
+// The entity picks of argument 0 of op, each with its box measured along its draw path. A pick
+// that measures nothing stays in the list with an empty box, so that it can be reported.
+std::vector<PICKbox> MeasurePicks(const Kxoper& op)
 {
     const auto& pickMarks = op.pickMarks;
-    KxgeomBOX b(3);
+    std::vector<PICKbox> picks;
     // One flag per pick mark, so that an entity picked twice along different paths is measured at
     // both places: the first item takes its first mark and the second item the next one.
     std::vector<bool> taken(pickMarks.size(), false);
@@ -171,16 +220,29 @@
             }
         KxgeomBOX one(3);
         KxEntityExtents(*e, one, path, ActiveFrame(), KxGetTolerances());
-        Unite(b, one);
-    }
+        picks.push_back({e, one});
+    }
+    return picks;
+}
+
+} // namespace
+
+// Reports the union only; the lines of the single picks belong to the command.
+bool KxShowObjectBox(const Kxoper& op, bool show, KxgeomBOX& box)
+{
     // Picks that measure nothing (blanked along their paths) leave no box to show.
-    return Found(show, b, box);
+    return Found(show, UnionOf(MeasurePicks(op)), box);
 }
 
 bool KxinspectOBJECTbbox::Execute()
 {
+    // Measured once, for the union and for the lines of the picks alike.
+    const std::vector<PICKbox> picks = MeasurePicks(*this);
     KxgeomBOX box(3);
-    KxShowObjectBox(true, box);
+    // The box of a single pick is the one just reported, and when no pick measured anything the
+    // message of the empty box has said so for all of them.
+    if (Found(true, UnionOf(picks), box) && picks.size() > 1)
+        ReportPicks(picks);
     return false;
 }
 
